The message box test only asks about the two Yes/No kinds of question, and only Yes is ever chosen on purpose. A wrong answer from an OK, OK/Cancel or Yes/No/Cancel box would go unnoticed, although callers act on it. Please have the test cover every kind of box: each button chosen deliberately gives its own answer, Escape gives Cancel wherever the box offers Cancel, and the box shows the buttons that belong to its kind.

The cases in this test use `BoxButtons::YesNo` and `BoxButtons::YesNoDefaultNo`, while the enum also has `Ok`, `OkCancel` and `YesNoCancel`. `BoxAnswer` likewise has `Ok` and `Cancel`, and no row expects either of them. If `QtDialogs::messageBox` translated a pressed Cancel into No, this test would still pass. For a three-button question that difference matters, because No and Cancel usually send the caller down different paths.

New rows alone are not enough, because two parts of the loop assume a Yes/No box. The first is that Space always means "press Yes": when `c.key` is `Qt::Key_Space`, the code looks for the button with `QMessageBox::YesRole`. The second is the label check, which compares the sorted texts with the fixed list "No", "Yes". Take an `OkCancel` row with Space that is meant for Cancel. Under the present lines no button has the Yes role, so `target` stays on whatever has the focus. The labels "Cancel", "OK" then fail against "No", "Yes" even when the box is right. A `YesNoCancel` row meant for No would press Yes instead.

So both assumptions become data of the case. Each row can name the role of the button that the user moves to, and the labels that the box should show. I give these members default values, `InvalidRole` and the "No", "Yes" list, so the existing Enter and Escape rows stay as they are and still send their key to the focused control. The alternative is a second test with its own loop, but that would repeat the modal handling for no gain. I pick the button by role rather than by label because the loop already does so, and the label check then stays an independent statement about what the user sees.

With that in place, the `OkCancel` row for Cancel carries `QMessageBox::RejectRole`. The loop finds that button, sends Space to it and expects `BoxAnswer::Cancel`, and the labels are compared with "Cancel", "OK". The `YesNoCancel` row for No carries `QMessageBox::NoRole`, expects `BoxAnswer::No` and compares with "Cancel", "No", "Yes". The destructive question with Space on Yes still goes to the Yes button and still expects Yes, only now because its row says so.

Escape deserves its own rows for the two kinds that have a Cancel button. `QMessageBox` documents that a Cancel button is the one activated by Escape when no other escape button is set, so the expected answer is `BoxAnswer::Cancel`. For `YesNoCancel` this is the row that tells Cancel from No. I leave Enter out of the new kinds: which button is the default there is a choice made inside `messageBox`, and it still has to be checked before a test fixes it.

The expected label lists must be written in sorted order, since `buttons` is sorted before the comparison; that puts "Cancel" first. The label texts rely on the standard button texts in English, just as the existing "No" and "Yes" do. The key, the sent text and the check that a modal box appeared apply to the new rows unchanged, and `SCOPED_TRACE` names the failing row.

@@ -19,13 +19,38 @@
         BoxButtons buttons;
         Qt::Key key;
         BoxAnswer expected;
+        // The button the user moves the focus to before the key; InvalidRole: the focus stays
+        // where the box put it.
+        QMessageBox::ButtonRole chosen = QMessageBox::InvalidRole;
+        QStringList labels = {"No", "Yes"};   // sorted
     } cases[] = {
         {"plain question, Enter", BoxButtons::YesNo, Qt::Key_Return, BoxAnswer::Yes},
         {"destructive question, Enter", BoxButtons::YesNoDefaultNo, Qt::Key_Return, BoxAnswer::No},
         {"destructive question, keypad Enter", BoxButtons::YesNoDefaultNo, Qt::Key_Enter, BoxAnswer::No},
         {"destructive question, Escape", BoxButtons::YesNoDefaultNo, Qt::Key_Escape, BoxAnswer::No},
         // Yes stays one deliberate step away: the focus moved to it, then Space.
-        {"destructive question, Space on Yes", BoxButtons::YesNoDefaultNo, Qt::Key_Space, BoxAnswer::Yes},
+        {"destructive question, Space on Yes", BoxButtons::YesNoDefaultNo, Qt::Key_Space, BoxAnswer::Yes,
+         QMessageBox::YesRole},
+        {"destructive question, Space on No", BoxButtons::YesNoDefaultNo, Qt::Key_Space, BoxAnswer::No,
+         QMessageBox::NoRole},
+        {"plain question, Space on Yes", BoxButtons::YesNo, Qt::Key_Space, BoxAnswer::Yes, QMessageBox::YesRole},
+        {"plain question, Space on No", BoxButtons::YesNo, Qt::Key_Space, BoxAnswer::No, QMessageBox::NoRole},
+        {"notice, Space on OK", BoxButtons::Ok, Qt::Key_Space, BoxAnswer::Ok, QMessageBox::AcceptRole, {"OK"}},
+        // Where there is a Cancel button, Escape means Cancel and not No.
+        {"OK or Cancel, Space on OK", BoxButtons::OkCancel, Qt::Key_Space, BoxAnswer::Ok,
+         QMessageBox::AcceptRole, {"Cancel", "OK"}},
+        {"OK or Cancel, Space on Cancel", BoxButtons::OkCancel, Qt::Key_Space, BoxAnswer::Cancel,
+         QMessageBox::RejectRole, {"Cancel", "OK"}},
+        {"OK or Cancel, Escape", BoxButtons::OkCancel, Qt::Key_Escape, BoxAnswer::Cancel,
+         QMessageBox::InvalidRole, {"Cancel", "OK"}},
+        {"Yes, No or Cancel, Space on Yes", BoxButtons::YesNoCancel, Qt::Key_Space, BoxAnswer::Yes,
+         QMessageBox::YesRole, {"Cancel", "No", "Yes"}},
+        {"Yes, No or Cancel, Space on No", BoxButtons::YesNoCancel, Qt::Key_Space, BoxAnswer::No,
+         QMessageBox::NoRole, {"Cancel", "No", "Yes"}},
+        {"Yes, No or Cancel, Space on Cancel", BoxButtons::YesNoCancel, Qt::Key_Space, BoxAnswer::Cancel,
+         QMessageBox::RejectRole, {"Cancel", "No", "Yes"}},
+        {"Yes, No or Cancel, Escape", BoxButtons::YesNoCancel, Qt::Key_Escape, BoxAnswer::Cancel,
+         QMessageBox::InvalidRole, {"Cancel", "No", "Yes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,9 +61,9 @@
                 buttons << b->text().remove('&');
             // Keys go where the user's would: to the control that has the focus.
             QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-            if (c.key == Qt::Key_Space)
+            if (c.chosen != QMessageBox::InvalidRole)
                 for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons())
-                    if (static_cast<QMessageBox*>(box)->buttonRole(b) == QMessageBox::YesRole)
+                    if (static_cast<QMessageBox*>(box)->buttonRole(b) == c.chosen)
                         target = b;
             QTest::keyClick(target, c.key);
             // A key the box does not take must not leave the test waiting.
@@ -50,7 +75,7 @@
                                BoxIcon::Question, c.buttons);
         EXPECT_TRUE(press.seen());
         buttons.sort();
-        EXPECT_EQ(buttons, QStringList({"No", "Yes"}));
+        EXPECT_EQ(buttons, c.labels);
         EXPECT_EQ(answer, c.expected);
     }
 }
